In mode Libero, pressing Copia puts the Schema's grid on the clipboard, although the user is working on relations in the formula area. Copia should follow the mode. With Libero chosen, it should copy the relations as they are typed, one to a line, each ending in a newline, and leave out blank lines. If the formula area holds no text, the clipboard should keep what it had. In Genera and Risolvi, Copia must go on copying the Schema as it does today, and CopyText must keep returning the Schema in any mode.

CopiaClick has a single behaviour today: if a clipboard callback is set, it passes the result of CopyText to it. CopyText reads the nine Ed texts and CurrentOps and lays them out through SchemaLines, and it does not look at Operaz. The mode therefore has no influence on what reaches the clipboard. With Operaz at 2, which is Libero, the user's problem is in Libe, the formula area, and the cells hold at best a leftover from another mode. Copia then overwrites the clipboard with something the user is not working on.

Take Operaz.itemIndex at 2, empty cells, six plus operators, and a formula area with the three lines "gatto+gatto=cane+cane+cane", "" and "a+b=c". Under the present code the callback receives the grid with empty cells, whose second line is "   +      +      +", and neither relation appears in it. Under the new code the callback receives "gatto+gatto=cane+cane+cane\na+b=c\n". If Operaz.itemIndex is 0 or 1 with the same contents, the callback still receives exactly what CopyText returns.

I put the decision in CopiaClick and not in CopyText. The tests compare CopyText directly with grid text, and its job is clearly the Schema, so making its result depend on the mode would change a function whose callers expect a grid. CopiaClick is the command behind the button, and choosing what the button copies belongs there. The relations get a small helper of their own, RelationsText, in the unnamed namespace. It takes the LinesControl and needs nothing else from Workbench, so the class declaration stays as it is.

For the mode test I compare Operaz.itemIndex, cast to JobMode, with JobMode::Libero. A bare 2 would work as well, but JobMode is already defined as the values of that index, and the name says what is meant. The enum comes from app/job_request.h, which already arrives indirectly through app/workbench.h. I include it directly because this code now uses it by name, and I include <string> for the same reason. Reading the model, and not a captured request, matches what CopyText does: the user gets what the window holds when the button is pressed.

Blank lines need a decision. A text area easily collects empty lines between or after relations, and they carry nothing worth pasting, so RelationsText skips a line that is empty or holds just spaces and tabs. Any other line goes in unchanged, including blanks at its ends, because the copy should be what the user typed. I do not check whether a line is a valid relation. Someone may well want to copy a half-finished formula, and judging the syntax is the job of the search. Each line kept gets its own newline, so the text ends with one, just as the Schema text does.

The other edge case is a formula area without any text. RelationsText then returns an empty string, and handing that to the callback would probably wipe the clipboard. Falling back to the grid would bring back the very surprise I want to remove. So in Libero CopiaClick calls the callback just when there is something to copy. Without a callback it still returns at once and builds no text in either branch.

One thing still has to be checked outside this code: whether the control rules leave the Copia button visible and enabled in mode Libero. If they hide it there, the new branch takes effect just for callers that invoke CopiaClick directly, and the rules would need a follow-up. I also leave the help text as it is, since tests may well compare its lines. A mention of copying relations can be considered separately.

A test should set a clipboard writer that records its calls, choose Libero, fill Libe through ReplaceFromUser with the three lines above and expect the two-line text. A second case with the lines "" and "  " should expect no call at all. A third should switch Operaz back to 0 and to 1, with relations still in Libe, and expect the recorded text to equal CopyText. It is also worth asserting that CopyText returns the same grid before and after the switch to Libero, because that is the promise its existing callers rely on.

@@ -1,13 +1,15 @@
 /*
- * Builds two texts the window hands out: the Schema as plain lines for the clipboard, and the
- * fixed help text for the output area. CopyText reads the cell texts and the current operators
- * straight from the window model and lays them out through SchemaLines. CopiaClick passes that
- * text to the clipboard callback. HButtClick replaces whatever the output area held with the help
- * lines.
+ * Builds the texts the window hands out: the Schema or the relations as plain lines for the
+ * clipboard, and the fixed help text for the output area. CopyText reads the cell texts and the
+ * current operators straight from the window model and lays them out through SchemaLines.
+ * CopiaClick passes that text to the clipboard callback, or in mode Libero the relations of the
+ * formula area. HButtClick replaces whatever the output area held with the help lines.
  */
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "app/job_request.h"
 #include "app/workbench.h"
 #include "schema/schema_lines.h"
 
@@ -84,8 +86,26 @@
     "-------------------------",
 };
 
+// Whether the window shows mode Libero, where the problem is in the formula area, not the cells.
+bool LiberoChosen(const WindowModel& window) {
+  return static_cast<JobMode>(window.Operaz.itemIndex) == JobMode::Libero;
+}
+
+// The lines of the formula area as typed, each with its own newline. Lines that are empty or hold
+// only blanks are left out, so the text is empty when nothing is typed. Whether a line is a valid
+// relation is not asked: an unfinished one can be copied too.
+std::string RelationsText(const LinesControl& formulas) {
+  std::string text;
+  for (const std::string& line : formulas.Lines()) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    text.append(line).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
+// The Schema, whatever the mode.
 // Reads the cells as the window holds them at this moment, not as any job captured them. Each line
 // from SchemaLines gets its own newline, so the text ends with one too. It passes an empty third
 // argument where RunGenera passes a blank.
@@ -97,9 +117,17 @@
   return text;
 }
 
-// With no clipboard callback set, Copia does nothing, and the text is not even built.
+// Copies what the user works on: the relations in mode Libero, the Schema otherwise. With no
+// relation typed the clipboard keeps what it had. With no clipboard callback set, Copia does
+// nothing, and the text is not even built.
 void Workbench::CopiaClick() {
-  if (clipboard_) clipboard_(CopyText());
+  if (!clipboard_) return;
+  if (!LiberoChosen(model_)) {
+    clipboard_(CopyText());
+    return;
+  }
+  const std::string relations = RelationsText(model_.Libe);
+  if (!relations.empty()) clipboard_(relations);
 }
 
 // Clearing first means each press shows the help once rather than appending a second copy. The
